A texture bitmap whose rows are filled to a multiple of 4 bytes, as the BMP format wants, cannot be imported when the texture's own rows are not such a multiple. The import only accepts rows packed without fill and refuses the file for its size, although flag sheet bitmaps are filled in exactly that way. Please let the texture import also take such filled bitmaps, for textures whose rows are a whole number of bytes, and leave the fill out of the container. Bitmaps in the packed layout must import as they do today, and a bitmap of any other length must still be refused.

The import asks `ReadBitmapRows` for exactly `info->pixelByteCount` bytes after a header of `BitmapHeaderLength(info->colourCount)` bytes. `ReadBitmapRows` is declared to insist on that exact total and to answer anything else with "error:file size mismatch!". The loop that follows then steps through the rows at a distance of `rowBytes`, which is the texture's `rowByteCount`. Both places therefore assume that one row follows the next with nothing in between.

That assumption matches what the texture export writes, but not what the BMP format prescribes. In the format every row is filled to a multiple of 4 bytes, and the description of the flag sheet bitmaps in this program says the same. Any program that writes a BMP by the rules produces filled rows, so its file is longer than the import expects whenever the texture's row byte count is not already a multiple of 4. The pixels in such a file are complete and correct, yet the import turns it away.

Take an 8-bit texture of width 6 and height 2. Its header length is 1078 and its pixel byte count is 12, so the present code accepts only a bitmap of 1090 bytes. A filled bitmap of the same size has rows of 8 bytes, 16 bytes of rows in all and 1094 bytes in total, and it is refused. With the new behaviour the length 1094 selects the filled layout. The texture's top row comes from bytes 8 to 13 after the header and its second row from bytes 0 to 5, while the two fill bytes at the end of each row are passed over.

The 4-bit case works the same way. For width 10 and height 3 a row is 5 bytes, so the packed bitmap has 118 + 15 = 133 bytes and the filled one has 118 + 24 = 142. Today only 133 is accepted. Afterwards both lengths lead to the same 15 bytes of pixel data, with the nibbles exchanged in either case.

I let the file's length decide which layout applies. The import is documented to use only the length and the rows after the header of a bitmap, and I want to keep to that. Reading `biWidth` or `biSizeImage` from the bitmap would bring in fields that the import deliberately ignores, and I would then have to decide what happens when they contradict the container. The length is enough, because the two layouts never share one for a texture that has any rows and whose row byte count is not a multiple of 4: a filled row is then strictly longer than a packed one, so the totals differ as soon as the height is at least 1. With height 0 both totals are zero and there is nothing to copy.

A small `RowForm` holds the distance from one row to the next and the total length of the rows. `UnfilledRows` describes the layout the export writes, and `FilledRows` describes the format's layout or returns nothing when it does not apply. When the row byte count is already a multiple of 4, the two layouts are identical, so `FilledRows` returns nothing and the import takes the same path as now. Keeping the distance and the total in one value also means that the length requested from `ReadBitmapRows` and the step used in the copy cannot drift apart.

The odd 4-bit width needs a decision of its own. For width 7 and height 2 the row byte count is 3, because the fraction is dropped, while the pixel byte count is 7. The present code copies 6 bytes and leaves the remaining byte of the texture alone. A filled row of 4 bytes would hold all 7 pixels, but the copy could only carry 6 of them, and placing 3-byte rows one after another probably does not match how such a texture is packed. I do not want to accept a file and then silently lose a column, so `FilledRows` returns nothing when a row does not end on a byte boundary. A 126-byte bitmap for that texture stays refused, and the 125-byte one imports as before.

The error messages should stay where they are. `RowFormOf` calls `FileSizeOf` only when a filled layout exists, and it chooses that layout only on an exact match. If the size cannot be determined, or if it matches neither layout, it falls back to the packed one. `ReadBitmapRows` then receives the same arguments as today and reports the problem itself, so there is still one message per import and I add no new text.

Checking the size first and reading afterwards means that the file could change in between. That does no harm, because `ReadBitmapRows` compares the length again with the total it is given. A bitmap that was truncated or extended in the meantime is refused there, before `WritePixelsBack` is reached. I considered calling `ReadBitmapRows` twice, first with one total and then with the other, but the first call would already have shown a failure to the user.

The copy moves into `TexturePixels`, which takes the rows, the layout and the texture. It still goes from the bitmap's last row to its first and still takes `rowBytes` bytes each time, but the offset of a row is now a multiple of `form.rowLength`. For the packed layout `rowLength` equals the row byte count, so each offset is the same as today. The vector that goes to `WritePixelsBack` has height times `rowBytes` bytes in both layouts, so the fill cannot reach the container. I do not require the fill bytes to be zero, since they carry no pixels and a writer may leave anything in them.

One consequence deserves attention: some lengths that are refused today become valid. For an 8-bit texture of width 3 and height 1 the packed bitmap has 1081 bytes and the filled one 1082, so a file that is one byte too long is now taken as filled. That follows directly from the request. Still, I have to check that no existing size mismatch test depends on such a narrow texture. Textures whose row byte count is a multiple of 4 are not affected by this at all.

The feature also has limits that I accept on purpose. The header must still have the length that belongs to the texture's colour count, so a bitmap with a longer information header or a shortened palette is refused as before. Supporting those would mean interpreting the bitmap's headers, which is a different change with different risks. The lookup of the container and the texture stays untouched, because the layout question only arises once `info` is known.

Tests should import a packed and a filled bitmap of the same picture into equal containers and expect identical bytes, once for 8 bits with width 6 and once for 4 bits with width 10. Non-zero fill bytes in the filled bitmap would show that they are really skipped, and distinct rows would show that the order is still reversed. Two refusals belong beside them: a length between the two valid ones, such as 1092 for the width 6 example, and the filled bitmap for the 4-bit texture of width 7. In both of these the container must remain unchanged.

@@ -1,6 +1,7 @@
 #include "texture/TextureImport.h"
 
 #include "io/BinaryFile.h"
+#include "io/FileLayer.h"
 #include "format/ByteOrder.h"
 #include "base/Text.h"
 #include "texture/BitmapFile.h"
@@ -9,7 +10,11 @@
 #include "texture/TextureFormat.h"
 #include "texture/TextureMessages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace qorlu {
@@ -20,6 +25,7 @@
 
 constexpr std::size_t kExtensionLength = 4;   // ".bmp"
 constexpr std::size_t kNumberFieldLength = 4; // "_" and three characters
+constexpr std::uint64_t kFilledRowMultiple = 4; // the BMP format fills rows to a multiple of this
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -38,6 +44,28 @@
     int value = 0; // three characters at most: no overflow
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// How the rows of a bitmap lie after its header: `rowLength` bytes from the
+// start of one row to the next, `length` bytes in all.
+struct RowForm {
+    std::uint64_t rowLength = 0;
+    std::uint64_t length = 0;
+};
+
+// The rows as the texture export writes them, without fill.
+RowForm UnfilledRows(const TextureInfo& info) { return {info.rowByteCount, info.pixelByteCount}; }
+
+// The rows as the BMP format wants them, each filled to a multiple of 4
+// bytes. Nothing when the texture's rows need no fill, or when they do not
+// end on a byte boundary (an odd 4-bit width): the last pixel of every row
+// would be lost.
+std::optional<RowForm> FilledRows(const TextureInfo& info) {
+    const auto rowBits = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.bitsPerPixel);
+    const std::uint64_t excess = info.rowByteCount % kFilledRowMultiple;
+    if (rowBits % 8 != 0 || excess == 0) return std::nullopt;
+    const std::uint64_t rowLength = info.rowByteCount + (kFilledRowMultiple - excess);
+    return RowForm{rowLength, rowLength * static_cast<std::uint64_t>(info.height)};
 }
 
 } // namespace
@@ -68,6 +96,33 @@
 
 namespace {
 
+// The form that the bitmap's length belongs to. A bitmap of neither length,
+// or of unknown size, counts as unfilled: ReadBitmapRows then tells the user
+// what is wrong with it.
+RowForm RowFormOf(const std::string& bitmapPath, const TextureInfo& info) {
+    const auto filled = FilledRows(info);
+    if (filled && FileSizeOf(bitmapPath) == BitmapHeaderLength(info.colourCount) + filled->length) return *filled;
+    return UnfilledRows(info);
+}
+
+// The texture's pixel data made from the bitmap's rows, any fill left out.
+// The bitmap's last row is the texture's top row. For an odd 4-bit width the
+// rows cover fewer bytes than the pixel data; only they change.
+std::vector<std::uint8_t> TexturePixels(std::span<const std::uint8_t> rows, const RowForm& form,
+                                        const TextureInfo& info) {
+    const auto rowBytes = static_cast<std::size_t>(info.rowByteCount);
+    const auto rowLength = static_cast<std::size_t>(form.rowLength);
+    const auto height = static_cast<std::size_t>(info.height);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(height * rowBytes);
+    for (std::size_t r = 0; r < height; ++r) {
+        const auto row = rows.subspan((height - 1 - r) * rowLength, rowBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (info.bitsPerPixel == 4) SwapNibbles(pixels);
+    return pixels;
+}
+
 void ImportTextureSteps(IMessageSink& owner, const std::string& bitmapPath) {
     if (ContainsUpper(bitmapPath, ".FLG")) {
         ImportFlagSheet(owner, bitmapPath);
@@ -88,22 +143,13 @@
         return;
     }
 
-    // Of the bitmap only its length and the rows after the header count.
-    const auto rows = ReadBitmapRows(owner, bitmapPath, BitmapHeaderLength(info->colourCount), info->pixelByteCount);
+    // Of the bitmap only its length and the rows after the header count; the
+    // length also tells whether the rows are filled.
+    const RowForm form = RowFormOf(bitmapPath, *info);
+    const auto rows = ReadBitmapRows(owner, bitmapPath, BitmapHeaderLength(info->colourCount), form.length);
     if (!rows) return;
 
-    // The bitmap's last row is the texture's top row. For an odd 4-bit
-    // width the rows cover fewer bytes than the pixel data; only they change.
-    const std::size_t rowBytes = static_cast<std::size_t>(info->rowByteCount);
-    const auto height = static_cast<std::size_t>(info->height);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(height * rowBytes);
-    for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* row = rows->data() + (height - 1 - r) * rowBytes;
-        pixels.insert(pixels.end(), row, row + rowBytes);
-    }
-    if (info->bitsPerPixel == 4) SwapNibbles(pixels);
-
+    const std::vector<std::uint8_t> pixels = TexturePixels(*rows, form, *info);
     WritePixelsBack(owner, name.containerPath, *container, info->pixelPosition, pixels);
 }
 
